The entry points that open or create a lock, semaphore, condition or notifier set each spell out the same steps: release the interpreter, check the result, raise the error as an OSError, and unwrap the value. The timed takes of the lock and the semaphore repeat those steps too, along with the same three-way handling of a take, a time-out and an unrepresentable deadline. Nothing keeps the copies in step when one changes. State each of these two sequences once. Python callers must see the same holds, None answers, exceptions and error contexts as today.

The sequence that repeats here is short but strict. A native call that answers a Result runs inside without_interpreter, a failed Result is thrown through to_os_error with a context that says what was being attempted, and otherwise the value is moved out. make_lock, open_lock, make_semaphore, open_semaphore, make_condvar, open_condvar and make_set all write this out by hand, and they differ only in the native call, the context and the way the value is wrapped.

The two timed takes carry a fourth and a fifth step on top. take_for and acquire_for convert the time-out with wait_time, wait with the interpreter released, throw on an error, and then switch over the same three Take values. Taken makes the owning Python object, TimedOut answers None, and DeadlineOverflow breaks out to refuse_deadline. The comment in acquire_for even says that it mirrors take_for, which admits that the two bodies are kept equal by hand.

The cost is one of maintenance, because I see no wrong result in the present lines. The order matters in each copy: to_os_error has to run after without_interpreter has returned, since building a Python exception needs the interpreter. The time-out also has to be converted before the wait starts. With nine copies of the first rule and two of the second, a later change to one copy can easily miss another, and the compiler would not notice.

I therefore want two helpers in the shared section, next to refuse_deadline. The first, value_without_interpreter, takes the context and the call, runs the call with the interpreter released, and either throws or answers the value. The second, timed_take, is built on the first and adds the time-out conversion and the switch. Each entry point then states only what is particular to it.

The first helper has to be a template over the call, because the error types differ. The lock answers BlockingRwLockError, the semaphore BlockingSemaphoreError, the condition CondvarError and the notifier set NotifierError, and to_os_error already accepts each of them. A deduced return type of plain auto gives the value itself, not a reference into the local Result, so nothing dangles when the helper returns. The handles are move-only in practice, and moving the value out of the Result is what every copy does already.

One alternative is to go further and make a single generic opener that also wraps the value in its Python object. I decide against that. The make functions answer a bare value for the constructor entry, while the open functions answer a finished PyObject*, and the lock needs a LockValue around its RwLock in both cases. An opener covering all of this would need a parameter for the wrapping, and the call sites would be harder to read than they are with new_object left where it is.

For the timed takes, the helper receives two callables: one that waits for a given WaitTime and one that makes the owning object. Passing the second as a callable matters, because the object must be made only when the share has really been taken. Making a Hold beforehand and discarding it on a time-out would give back a share that was never taken. So new_hold or new_permit runs only in the Taken case, just as it does now.

take_for stays a template on Write. That one flag chooses write_for or read_for, the error context and the mode passed to new_hold, and its comment explains that the three therefore cannot disagree. Splitting it into two plain functions would lose that property. I only narrow the comment to speak of the lock's two timed takes, since there is now a body that serves the semaphore as well.

Take acquire_for with a time-out of 0.5 while no permit comes free. Today wait_time gives 0 seconds and 500000000 nanoseconds, the semaphore answers Take::TimedOut, and the switch returns a new reference to None. Under the new lines timed_take performs the same conversion, value_without_interpreter unwraps the same Take::TimedOut, and the shared switch returns None. If a permit does come free within that half second, both versions reach new_permit(self) and answer its object.

The other example is a write take whose time-out converts but whose deadline lies past the clock's range. Today the lock answers Take::DeadlineOverflow as a value, not as an error, so the switch breaks and refuse_deadline raises the refusal. In the helper the outcome is still a value and still ends at refuse_deadline. It must not be folded into the OSError path, because the refusal from deadline_overflow is a different exception, probably Python's OverflowError. A time-out that wait_time itself refuses still raises before the native call is made.

One small ordering difference exists in the timed takes: the reference to the lock or semaphore is now fetched before the time-out is converted, where today it is fetched afterwards. Fetching it only reaches into the instance that the method was called on, and takes nothing and cannot raise, so no caller can tell. In make_semaphore and open_semaphore the refusals that precede the native call stay where they are and still run first.

Two kinds of code have to stay outside the helpers. Attaching a notifier runs with the interpreter held, as its comment says, so value_without_interpreter would change how it behaves. The condition's wait calls the predicate and releases the interpreter only around its sleeps, so wrapping the whole wait would run Python code without the interpreter. The first helper's name says what it does to the interpreter, so that nobody reaches for it in those places by mistake.

The comment on refuse_deadline names take_for and acquire_for as the functions that end on it, which stops being true, so it has to name timed_take. The noreturn mark is still needed for the same reason: timed_take answers a PyObject* and has no return after its switch. I keep the switch without a default, so that the compiler can still warn if Take gains a value. It then needs handling in one place and not two.

Tests should pin the results that callers see. For both read_for and write_for, and for acquire_for, a free object should answer a held Hold or permit, and a contended one should answer None after a short time-out. A negative time-out should raise and leave the object free for the next take. Opening a path where nothing exists should raise OSError for the lock, the semaphore and the condition, with the attaching context in its text and not the opening one, because a swapped context is the likeliest slip in a change like this. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -36,23 +36,49 @@
 }
 
 // deadline_overflow() gives a refusal unconditionally, so raise_refusal throws. The noreturn mark
-// lets take_for and acquire_for end on this call with no return value.
+// lets timed_take end on this call with no return value.
 [[noreturn]] void refuse_deadline() { raise_refusal(deadline_overflow()); }
 
+// Runs a native call that answers a Result with the interpreter released, then answers its value
+// or raises its error as an OSError under `context`. The exception is made only after the call has
+// returned, when the interpreter is held again.
+template <class Call>
+auto value_without_interpreter(const ErrorContext& context, Call&& call) {
+  auto result = without_interpreter(call);
+  if (!result) throw to_os_error(context, result.error());
+  return std::move(result).value();
+}
+
+// The body of the timed takes of a lock and a semaphore. `take` waits for at most the time it is
+// given and answers a Result of Take; `new_owner` makes the Python object that owns the share, and
+// is called only once the share has been taken.
+template <class TakeCall, class NewOwner>
+PyObject* timed_take(double timeout, const ErrorContext& context, TakeCall&& take, NewOwner&& new_owner) {
+  // Converted first, so a bad time-out raises before the lock or semaphore is asked for anything.
+  const WaitTime t = wait_time(timeout);
+  // A timed take has three ordinary outcomes besides an error: the owning object, None when time
+  // ran out, or a deadline past what the clock can represent, which breaks out of the switch to
+  // the refusal below.
+  switch (value_without_interpreter(context, [&] { return take(t); })) {
+    case Take::Taken: return new_owner();
+    case Take::TimedOut: return Py_NewRef(Py_None);
+    case Take::DeadlineOverflow: break;
+  }
+  refuse_deadline();
+}
+
 // ================================================================ RWLock
 
 LockValue make_lock(Text path) {
-  auto lock = without_interpreter([&] { return RwLock::create_or_attach(path.utf8); });
-  if (!lock) throw to_os_error(ctx::kOpeningTheLock, lock.error());
-  return LockValue(std::move(lock).value());
+  return LockValue(
+      value_without_interpreter(ctx::kOpeningTheLock, [&] { return RwLock::create_or_attach(path.utf8); }));
 }
 
 // The static method wraps the lock itself, while make_lock returns the bare value for the
 // constructor entry to wrap.
 PyObject* open_lock(Text path) {
-  auto lock = without_interpreter([&] { return RwLock::open(path.utf8); });
-  if (!lock) throw to_os_error(ctx::kAttachingToTheLock, lock.error());
-  return RWLockClass::new_object(LockValue(std::move(lock).value()));
+  return RWLockClass::new_object(LockValue(
+      value_without_interpreter(ctx::kAttachingToTheLock, [&] { return RwLock::open(path.utf8); })));
 }
 
 // The lock is taken; a Hold that cannot be made gives it back as it goes.
@@ -119,23 +145,15 @@
   return new_hold(self, true);
 }
 
-// One body for both timed takes; Write picks the lock call, the error context and the Hold's mode
-// together, so the three cannot disagree.
+// One body for the lock's two timed takes; Write picks the lock call, the error context and the
+// Hold's mode together, so the three cannot disagree.
 template <bool Write>
 PyObject* take_for(PyObject* self, double timeout) {
-  const WaitTime t = wait_time(timeout);
   RwLock& lock = RWLockClass::value(self).lock;
-  auto taken = without_interpreter([&] { return Write ? lock.write_for(t) : lock.read_for(t); });
-  if (!taken) throw to_os_error(Write ? ctx::kTakingTheWriteHold : ctx::kTakingTheReadHold, taken.error());
-  // A timed take has three ordinary outcomes besides an error: a Hold, None when time ran out, or
-  // a deadline past what the clock can represent, which breaks out of the switch to the refusal
-  // below.
-  switch (*taken) {
-    case Take::Taken: return new_hold(self, Write);
-    case Take::TimedOut: return Py_NewRef(Py_None);
-    case Take::DeadlineOverflow: break;
-  }
-  refuse_deadline();
+  return timed_take(
+      timeout, Write ? ctx::kTakingTheWriteHold : ctx::kTakingTheReadHold,
+      [&](const WaitTime& t) { return Write ? lock.write_for(t) : lock.read_for(t); },
+      [&] { return new_hold(self, Write); });
 }
 
 uint64_t readers(LockValue& v) { return v.lock.readers(); }
@@ -193,18 +211,16 @@
   // is settled before refuse_counts, which needs both numbers.
   const uint32_t max = max_permits.value_or(initial);
   raise_refusal(Semaphore::refuse_counts(initial, max));
-  auto sem = without_interpreter([&] { return Semaphore::create_or_attach(path.utf8, initial, max); });
-  if (!sem) throw to_os_error(ctx::kOpeningTheSemaphore, sem.error());
-  return std::move(sem).value();
+  return value_without_interpreter(ctx::kOpeningTheSemaphore,
+                                   [&] { return Semaphore::create_or_attach(path.utf8, initial, max); });
 }
 
 // Takes no initial count, since the semaphore already exists and has its own; the ceiling is still
 // the caller's to supply.
 PyObject* open_semaphore(Text path, uint32_t max_permits) {
   raise_refusal(Semaphore::refuse_path(path.utf8));
-  auto sem = without_interpreter([&] { return Semaphore::open(path.utf8, max_permits); });
-  if (!sem) throw to_os_error(ctx::kAttachingToTheSemaphore, sem.error());
-  return SemaphoreClass::new_object(std::move(sem).value());
+  return SemaphoreClass::new_object(value_without_interpreter(
+      ctx::kAttachingToTheSemaphore, [&] { return Semaphore::open(path.utf8, max_permits); }));
 }
 
 // Called only once a permit has been taken. The PermitValue owns it from here, so if the object
@@ -225,19 +241,10 @@
 }
 
 PyObject* acquire_for(PyObject* self, double timeout) {
-  // Converted first, so a bad time-out raises before the semaphore is asked for anything.
-  const WaitTime t = wait_time(timeout);
   Semaphore& sem = SemaphoreClass::value(self);
-  auto taken = without_interpreter([&] { return sem.acquire_for(t); });
-  if (!taken) throw to_os_error(ctx::kTakingAPermit, taken.error());
-  // Mirrors take_for: a permit, None on time-out, or a break to the refusal when the deadline
-  // cannot be represented.
-  switch (*taken) {
-    case Take::Taken: return new_permit(self);
-    case Take::TimedOut: return Py_NewRef(Py_None);
-    case Take::DeadlineOverflow: break;
-  }
-  refuse_deadline();
+  return timed_take(
+      timeout, ctx::kTakingAPermit, [&](const WaitTime& t) { return sem.acquire_for(t); },
+      [&] { return new_permit(self); });
 }
 
 uint64_t available(Semaphore& sem) { return sem.available(); }
@@ -273,15 +280,12 @@
 // ================================================================ Condvar
 
 Condvar make_condvar(Text path) {
-  auto cv = without_interpreter([&] { return Condvar::create_or_attach(path.utf8); });
-  if (!cv) throw to_os_error(kOpeningTheCondition, cv.error());
-  return std::move(cv).value();
+  return value_without_interpreter(kOpeningTheCondition, [&] { return Condvar::create_or_attach(path.utf8); });
 }
 
 PyObject* open_condvar(Text path) {
-  auto cv = without_interpreter([&] { return Condvar::open(path.utf8); });
-  if (!cv) throw to_os_error(kAttachingToTheCondition, cv.error());
-  return CondvarClass::new_object(std::move(cv).value());
+  return CondvarClass::new_object(
+      value_without_interpreter(kAttachingToTheCondition, [&] { return Condvar::open(path.utf8); }));
 }
 
 // Calls the predicate (the interpreter is held: the wait lets it go only
@@ -359,9 +363,8 @@
 // ================================================================ NotifierSet
 
 NotifierSet make_set(Text path) {
-  auto set = without_interpreter([&] { return NotifierSet::create_or_attach(path.utf8); });
-  if (!set) throw to_os_error(kOpeningTheNotifierSet, set.error());
-  return std::move(set).value();
+  return value_without_interpreter(kOpeningTheNotifierSet,
+                                   [&] { return NotifierSet::create_or_attach(path.utf8); });
 }
 
 // Runs with the interpreter held, unlike make_set, which releases it for the file work. The new
